The bridge reports figures for each network: lines relayed in, lines relayed out and lines dropped. The tests check only Discord's relayed-in and dropped numbers, and they read them from whichever entry comes first in the list. Nothing checks the relayed-out number, and nothing checks that IRC's lines are counted under IRC, although a comment says so. Please cover these figures by network name: for a burst, for lines from either side, for a flood, and for lines lost while the robot is away. Front ends show these numbers, so a miscount should fail a test.

BridgeInfo carries three numbers per network: relayedIn, relayedOut and dropped. The present checks touch two of them, and only for Discord. The test of remote lines takes bridge->bridges().first() and expects relayedIn to be 2, and the flood test takes the same first entry and expects dropped to be 8. A comment in the first of these says that the IRC action is counted under its own bridge, yet no check backs that statement.

This leaves room for plausible mistakes. If the bridge credited a line to the wrong network in a way that spared the first entry, both tests would still pass. If relayedOut counted hand-overs instead of lines, or never moved at all, no test would notice. The front ends show these numbers to the operator, so a wrong number misleads somebody even when the relaying itself is right.

Reading the entry by position is the other weakness. first() means Discord only because the fixture adds Discord first, and reading IRC the same way would put an index into every check. I prefer a small fixture helper, infoOf, which takes the network's name and returns its BridgeInfo. If the name is unknown, it records a test failure that names the network and returns an empty BridgeInfo, so a misspelt name cannot pass quietly as a row of zeros. The alternative is to keep using bridges()[0] and bridges()[1], but then a failing check says less about which network is wrong.

The burst test is the best place to pin down what relayedOut counts. Five talk events are fed in with no turn of the clock between them, and today the test only expects discord->sends to grow by 1 and the first of the last five lines sent to Discord to be "<alice> line 0". With the new checks, irc->sends must grow by 1 as well, and relayedOut must grow by 5 for each network. If the bridge counted hand-overs, relayedOut would grow by 1 and the test would fail, while the present checks would accept it. I compare against values taken before the burst, so the test does not depend on the counters standing at zero when it begins.

In the test of remote lines, Ann's message with one line break still has to give Discord a relayedIn of 2. The emote from IRC now has to give IRC a relayedIn of 1, which turns the comment into a real check. By then the emote has already reached Discord, and the bridge passes a line on only after the robot has said it, so the count should be settled whether it is made when the line is queued or when it is said. The state check stays for Discord and is joined by one for IRC.

I also want one test whose whole subject is the separation of the two counters. It begins by expecting relayedIn to be 0 for both networks. A message of three lines then comes from IRC, which must leave IRC at 3 and Discord at 0. Three lines stay within the share of 3 that the fixture sets, so none of them should be lost. I wait for the last one to arrive on Discord before reading the numbers, because the robot's queue paces the lines.

The same test then looks at the way out. A whisper goes first and ordinary talk second, and each network's relayedOut must grow by exactly 1. The order matters: once the talk has arrived on both networks, a wrongly relayed whisper would normally have been counted before it, so no extra waiting time is needed. I take the outgoing values only after the three IRC lines have gone through, because I do not want this test to decide whether lines passed on from another network belong in relayedOut. The header describes that field as lines from the home channel, which leaves the question open.

For the flood, the test already expects 8 dropped lines for Discord. I add that Discord's relayedIn is 4, so that the two numbers together account for all twelve lines of the flood. IRC's dropped must be 0, because the share belongs to each network separately and a flood on one side must not be charged to the other.

The last case is the robot being away from its channel. The notices there report 1 line and later 2 lines, so the total is 3, but the test never reads that total. The bridge's own declaration describes its not-relayed count as covering lines past the share and lines lost while off line, all told, so dropped should be 3 even though the notices are split. relayedIn should remain 0, because none of the three lines is said later, and IRC, which said nothing, should show a dropped of 0.

Every present check keeps its expected value, and the two that read first() now ask for Discord by name. The bridge itself needs no change. What I rely on beyond the present checks is the documented meaning of the three fields, and I keep to scenarios where that meaning gives one answer. I leave out relayedOut for notices and for script lines, because their treatment would have to be checked in the bridge's implementation first.

@@ -52,6 +52,15 @@
     }
     // Matches a whole line exactly, not a part of one, and waits for it to turn up.
     bool sentTo(FakeNetwork* n, const QString& line) { return until([&] { return n->sent.contains(line); }); }
+    // What the bridge reports for one network, found by name, so that a check does not rest on the
+    // order the networks were added in. An unknown name fails the test.
+    BridgeInfo infoOf(const QString& network) {
+        const QList<BridgeInfo> all = bridge->bridges();
+        for (const BridgeInfo& i : all)
+            if (i.network == network) return i;
+        ADD_FAILURE() << "no figures for " << network.toStdString();
+        return {};
+    }
 
     std::unique_ptr<Bridge> bridge;
     FakeNetwork* discord = nullptr;
@@ -91,6 +100,9 @@
     // directly with no turn of the clock between them, so they must leave together: sends grows by
     // 1, sent by 5.
     const int before = discord->sends;
+    const int ircBefore = irc->sends;
+    const qint64 discordOut = infoOf("discord").relayedOut;
+    const qint64 ircOut = infoOf("irc").relayedOut;
     for (int k = 0; k < 5; ++k) {
         ChatEvent e;
         e.id = uint32_t(ChatEventKind::Talk);
@@ -101,6 +113,10 @@
     }
     clock.turn();
     EXPECT_EQ(discord->sends, before + 1);
+    EXPECT_EQ(irc->sends, ircBefore + 1);
+    // relayedOut counts lines, not hand-overs.
+    EXPECT_EQ(infoOf("discord").relayedOut, discordOut + 5);
+    EXPECT_EQ(infoOf("irc").relayedOut, ircOut + 5);
     EXPECT_EQ(discord->sent.mid(discord->sent.size() - 5).first(), QStringLiteral("<alice> line 0"));
 }
 
@@ -132,11 +148,34 @@
     ASSERT_TRUE(sentTo(discord, "* nick (IRC) waves"));
     // heardLine gets the message whole, with its line break, before it is cut into lines.
     EXPECT_TRUE(heard.contains("discord:Ann:hello Battle.net\nsecond line"));
-    const BridgeInfo info = bridge->bridges().first();
     // Counted in lines, not messages: Ann's single message makes 2. The IRC action is counted
     // under its own bridge.
-    EXPECT_EQ(info.relayedIn, 2);
-    EXPECT_EQ(info.state, "up");
+    EXPECT_EQ(infoOf("discord").relayedIn, 2);
+    EXPECT_EQ(infoOf("irc").relayedIn, 1);
+    EXPECT_EQ(infoOf("discord").state, "up");
+    EXPECT_EQ(infoOf("irc").state, "up");
+}
+
+TEST_F(Rules, EachNetworkCountsItsOwnLinesInAndOut) {
+    EXPECT_EQ(infoOf("discord").relayedIn, 0);
+    EXPECT_EQ(infoOf("irc").relayedIn, 0);
+    // Three lines fit the share of 3, so none is lost. The last one on Discord shows that the
+    // robot has said them all.
+    irc->say("nick", "nick", "one\ntwo\nthree");
+    ASSERT_TRUE(sentTo(discord, "<nick (IRC)> three")) << dump();
+    EXPECT_EQ(infoOf("irc").relayedIn, 3);
+    EXPECT_EQ(infoOf("discord").relayedIn, 0);
+    // The whisper goes first, so it would be in the count by the time the talk has arrived.
+    const qint64 discordOut = infoOf("discord").relayedOut;
+    const qint64 ircOut = infoOf("irc").relayedOut;
+    server->whisper("alice", "a secret");
+    server->talk("alice", "hello both");
+    ASSERT_TRUE(sentTo(discord, "<alice> hello both")) << dump();
+    ASSERT_TRUE(sentTo(irc, "<alice> hello both")) << dump();
+    EXPECT_EQ(infoOf("discord").relayedOut, discordOut + 1);
+    EXPECT_EQ(infoOf("irc").relayedOut, ircOut + 1);
+    EXPECT_EQ(infoOf("discord").dropped, 0);
+    EXPECT_EQ(infoOf("irc").dropped, 0);
 }
 
 TEST_F(Rules, OwnAndBotLinesNeverComeBack) {
@@ -184,7 +223,10 @@
     EXPECT_TRUE(discord->sent.contains("8 lines from Discord were not relayed."));
     // The notice must appear once for the whole flood, not once for each of the eight lines.
     EXPECT_EQ(surface.all.count("were not relayed"), 1);
-    EXPECT_EQ(bridge->bridges().first().dropped, 8);
+    // Four said and eight lost make up the twelve of the flood; IRC is charged with none of them.
+    EXPECT_EQ(infoOf("discord").relayedIn, 4);
+    EXPECT_EQ(infoOf("discord").dropped, 8);
+    EXPECT_EQ(infoOf("irc").dropped, 0);
     // The robot's queue still paces relayed lines, so the server's own flood limit is not hit.
     for (const QString& l : server->log()) EXPECT_FALSE(l.contains("FLOOD refused")) << dump();
 }
@@ -304,4 +346,8 @@
     ASSERT_TRUE(until([&] { return robot->connections()[0].LoggedOn && server->clientInChat(); })) << dump();
     // Three lines were lost and one was already reported, which leaves 2.
     ASSERT_TRUE(sentTo(discord, "2 lines from Discord were not relayed.")) << discord->sent.join("\n").toStdString();
-}
+    // The notices split the loss into 1 and 2; the figure for the network holds all of it.
+    EXPECT_EQ(infoOf("discord").dropped, 3);
+    EXPECT_EQ(infoOf("discord").relayedIn, 0);
+    EXPECT_EQ(infoOf("irc").dropped, 0);
+}
